When a vertex position contains a NaN, sphericalTexCoords writes NaN texture coordinates, although its contract promises 0 wherever the angle is undefined. It runs on any mesh, not just generated spheres, so one bad vertex can send NaN coordinates to the device. A longitude or latitude that depends on a NaN coordinate should give 0. An angle that is still defined, and all results for NaN-free positions, should stay the same.

sphericalTexCoords derives tu from atan2(y, x) and tv from atan2(z, d), where d is the distance from the z axis. The only undefined cases it recognises are zeros: x and y both 0 for tu, d and z both 0 for tv. A NaN compares unequal to 0.0, so it passes both checks, and atan2 returns NaN when either argument is NaN. The declaration promises 0 where the angle is undefined, and a NaN coordinate fits that rule just as the origin does. The function accepts any vertex array, so it cannot assume that positions come from buildSphereVertices.

Take the position (NaN, 1, 0). At present the tu check fails, atan2(1, NaN) is NaN, d is NaN as well, and both coordinates come out as NaN. Both should become 0. For (1, 0, NaN), the longitude depends only on x and y, so tu is 0.5 today and should stay 0.5, while tv goes from NaN to 0. This is why I decide per angle and do not zero both coordinates as soon as any component is NaN: that would discard a longitude that is perfectly well defined.

Both assignments have the same shape: test for the undefined case, otherwise divide atan2 by a span and add 0.5. Adding NaN tests to each conditional would make two long expressions that have to be kept in step. I prefer one file-local helper, angleTexCoord, which takes the two atan2 arguments and the span and holds the whole rule for an undefined angle. Checking its two arguments is enough for tv too, because a NaN in x or y carries through the square root into d. The helper has internal linkage, so the header needs no new declaration.

I considered std::isfinite in place of std::isnan, but it would also change results for infinite coordinates, where atan2 already returns an ordinary angle. For example, (infinity, 1, 0) gives 0.5 for both tu and tv now, and there is no reason to replace that with 0. The arithmetic also has to stay as it is: atan2 in double, the span passed as a float, and the conversion to float last. NaN-free input then keeps exactly the values it has today, including tu 0 and tv 1 for (0, 0, 1). The early return for a null array is not affected.

A test should pass vertices with a NaN in x, in y and in z separately, and expect 0 for each coordinate that depends on it. The z case should also check that tu keeps its value, since that pins down the per-angle decision. A vertex at (0, 0, NaN) is worth including, because there tu is 0 through the zero check and tv through the NaN check. The origin, the pole and one infinite coordinate would guard the results that must not move.

@@ -6,6 +6,19 @@
 #include "geometry/SphereMesh.h"
 
 #include <cmath>
+
+namespace {
+
+// Maps the angle atan2(opposite, adjacent) to a texture coordinate: angle / span + 0.5.
+// Gives 0 where the angle is undefined, which is when both arguments are zero or either is NaN.
+// Infinite arguments keep the angle that atan2 defines for them.
+float angleTexCoord(double opposite, double adjacent, float span) {
+  if (opposite == 0.0 && adjacent == 0.0) return 0.0f;
+  if (std::isnan(opposite) || std::isnan(adjacent)) return 0.0f;
+  return static_cast<float>(std::atan2(opposite, adjacent) / span + 0.5);
+}
+
+}  // namespace
 
 bool isSphereSizeValid(std::int32_t segments, std::int32_t rings) {
   if (segments < 3 || rings < 3) return false;
@@ -70,10 +83,13 @@
   for (std::int32_t k = 0; k < vertexCount; ++k) {
     MeshVertex& v = vertices[k];
     const double x = v.x, y = v.y, z = v.z;
-    // The angles are computed in double; atan2 ranges over [-pi, pi], so tu and tv fall in [0, 1].
+    // The angles are computed in double. The longitude ranges over [-pi, pi] and the latitude over
+    // [-pi/2, pi/2], so tu and tv fall in [0, 1].
     // Example: (0, 0, 1) gives tu 0 and tv 1.
-    v.tu = (x == 0.0 && y == 0.0) ? 0.0f : static_cast<float>(std::atan2(y, x) / twoPi + 0.5);
+    v.tu = angleTexCoord(y, x, twoPi);
+    // A NaN in x or y carries over into d, so it leaves the latitude undefined as well. A NaN in z
+    // alone leaves the longitude intact: (1, 0, NaN) gives tu 0.5 and tv 0.
     const double d = std::sqrt(x * x + y * y);
-    v.tv = (d == 0.0 && z == 0.0) ? 0.0f : static_cast<float>(std::atan2(z, d) / kSpherePi + 0.5);
+    v.tv = angleTexCoord(z, d, kSpherePi);
   }
 }
